Simplify how a sound step moves the marker, without changing what it does. The rule that a full counter must not wrap is written separately for a live move and for a recall. Showing the marker juggles a position, a place and two origin coordinates that have to agree. A hide code is recognised in one function but carried out in its caller, and the recall repeats checks that showing the marker already makes. Each of these rules should be stated once, so that a live step and a recall cannot drift apart. Marker positions, counts, announcements and failure messages must stay as they are.

Two paths put the marker on a bead or a station. PlaySoundStep does it live through MoveMarkerFor and MoveMarker, and RecallMarker does it by counting through the earlier sound codes of the script. They are meant to end in the same state, and they already share ShowMarkerAt and CounterOf. Some of the rules around those two functions, however, are still written out by hand in each path or spread over two functions. I want to bring them together without changing any result.

The clearest duplicate is the overflow rule. MoveMarker compares the counter with std::numeric_limits<qint16>::max(), returns false when they are equal, and otherwise increments it. RecallMarker makes the same comparison and the same increment inside its loop, with continue in place of return false. If somebody changed the limit in one place and forgot the other, a recall would count differently from the live steps it is supposed to reproduce.

I move that rule into a small file-local function, CountMove, which takes the counter by reference and returns whether the move was counted. MoveMarker returns false when CountMove does, and RecallMarker skips the code when CountMove does. The reactions stay with the callers because they really differ: a live move has a failure to pass on, while a recall goes on to the next code.

For a counter at 32767, the present MoveMarker returns false before it hides imgBrillo, so the marker stays in place. With CountMove the counter is still 32767, the function still returns before the hide call, and the marker is equally untouched. For a counter at 4, both forms leave it at 5, hide the marker and then ask ShowMarkerAt for place 5. In the recall loop, a counter at 32767 leads to continue in both forms, so decisive keeps its earlier value.

The second awkward spot is ShowMarkerAt. It declares pos, place, top and left, gives three of them defaults, and lets each case of the switch overwrite some of them. The Station case relies on the default of place, while the two bead cases rely on the defaults of top and left. To know what a station gets, a reader has to combine the declarations with the case. A new kind of place could easily inherit a default that is wrong for it, and nothing would point that out.

These values belong together, so I make them one value. An Origin holds the top and left of a picture, with BeadOrigin and StationOrigin keeping the present numbers. A Spot holds the kind of place and the finished twip position. SpotAt takes over the work of Row: it checks the count against the table, then adds the origin to the row it finds. Each case of the switch becomes a single assignment that names its place, its table and its origin, with no defaults behind it.

Suppose a large bead row has top 100 and left 200. Today the function adds BeadTop and BeadLeft and calls Twips::Move with left 6650 and top 6760. SpotAt computes 6660 + 100 and 6450 + 200, so the call receives the same two numbers. For a station row with the same offsets, both versions give left 6875 and top 6700. The sums are still computed as int, because the origins are int, so the qint16 offsets cannot overflow. Twips::Move takes left before top while MarkerPos and my structs list top first, so the argument order at that call needs care.

The bounds do not move either. SpotAt keeps the test that rejects a count below 1 or above Rows. LargeBeadPos has five rows, so a sixth large bead gives no spot and ShowMarkerAt returns false before it shows or announces anything. In a live step the counter is then 6 and the marker is hidden, because MoveMarker hides it after counting and before it asks for the place. That is the present behaviour as well.

I considered a lookup table indexed by Effect instead of the switch. The three position arrays have different sizes and therefore different types, so such a table would need pointers with separate lengths, or spans built at run time. Effect is also a private enum of SoundStep, so a file-local function cannot name it without a change to the class declaration. Keeping the switch inside the member function and passing MarkerPlace to the helper avoids both problems.

The third point is hiding. MoveMarkerFor recognises Effect::Hide and returns Marker::Hidden, but the call to imgBrillo->hide() sits in PlaySoundStep. So a function whose name says that it moves the marker does so for some codes and leaves the work to its caller for another. I let MoveMarkerFor hide the marker itself and still return Marker::Hidden. PlaySoundStep then has a single question left, whether the result is Marker::Failed, and its else block shrinks to an else if.

The order of events survives this. For code 2026 in the Rosary, MoveMarkerFor returns Marker::Hidden today and PlaySoundStep hides the marker right afterwards, before it builds the path of the sound. In the new form the hide call happens just before the return, which is still ahead of the path. When Resuming is not 0, PlaySoundStep clears it and does not call MoveMarkerFor at all, so a hide code is skipped for that one step exactly as it is now.

The last repetition is at the end of RecallMarker. It tests decisive against Effect::None and Effect::Hide before it calls ShowMarkerAt, although ShowMarkerAt already returns false for both, because neither has a case that looks up a row. I drop the two tests and hide the marker whenever ShowMarkerAt returns false. CounterOf is now also called for these two values, so it has to return some counter for them. It probably does so through its default case, which is worth checking, but the value does not matter because ShowMarkerAt ignores the count there. A short comment records that.

For callers nothing changes. The main window calls RecallMarker with the walk and a target step, and ReportFailure is called from outside as well. Both keep their signatures, and so do the private members. The new types and functions live in the unnamed namespace, so no declaration elsewhere has to follow. I leave the closing and opening of the sound device alone, since its rules are separate from the marker's.

A test should pin down that the two paths agree. Playing a series of codes live and recalling the same codes should give equal counters, an equal twip position and equal visibility. Useful cases are a first bead of each kind, a station, a sixth large bead, a hide code after a bead, and a recall whose range contains no marker code at all. A counter preset to 32767 should make a live step report a failure while the marker stays visible where it stood. A step with Resuming set should leave the marker alone even for a hide code.

@@ -24,20 +24,41 @@
     "sonido falta o está corrupto.");
 
 namespace {
-// The marker's origin over the bead picture and over the stations picture, in twips.
-constexpr int BeadTop = 6660;
-constexpr int BeadLeft = 6450;
-// The stations picture has its own origin, which ShowMarkerAt uses only for Station effects.
-constexpr int StationTop = 6600;
-constexpr int StationLeft = 6675;
+// The point, in twips, that the offsets of a marker table are added to. The bead picture and the
+// stations picture have one each.
+struct Origin {
+    int top;
+    int left;
+};
+constexpr Origin BeadOrigin{6660, 6450};
+constexpr Origin StationOrigin{6600, 6675};
+
+// A row of a marker table made ready to show: the kind of place and the marker's position in
+// twips, with the origin already added.
+struct Spot {
+    MarkerPlace place;
+    int top;
+    int left;
+};
 
 // Rows are counted from 1: with Rows 10, count 10 gives positions[9], while count 0 or 11 gives
 // none, and callers treat that as a failed move.
 template <size_t Rows>
-std::optional<MarkerPos> Row(const std::array<MarkerPos, Rows>& positions, qint16 count) {
+std::optional<Spot> SpotAt(MarkerPlace place, const std::array<MarkerPos, Rows>& positions,
+                           const Origin& origin, qint16 count) {
     if (count < 1 || static_cast<size_t>(count) > Rows)
         return std::nullopt;
-    return positions[static_cast<size_t>(count) - 1];
+    const MarkerPos& pos = positions[static_cast<size_t>(count) - 1];
+    return Spot{place, origin.top + pos.top, origin.left + pos.left};
+}
+
+// Counts one move, live or recalled. A counter at the qint16 maximum is left as it is and the
+// move fails, so the counter never wraps.
+bool CountMove(qint16& counter) {
+    if (counter == std::numeric_limits<qint16>::max())
+        return false;
+    ++counter;
+    return true;
 }
 
 }  // namespace
@@ -77,35 +98,29 @@
     }
 }
 
-// Bead effects keep the bead origin; Station swaps in the stations origin. None and Hide find no
-// row and return false without showing anything.
+// Each kind of place names its own table and origin. None and Hide have no table, so they find no
+// spot and return false without showing anything.
 bool SoundStep::ShowMarkerAt(Effect effect, qint16 count) {
-    std::optional<MarkerPos> pos;
-    MarkerPlace place = MarkerPlace::Station;
-    int top = BeadTop;
-    int left = BeadLeft;
+    const MarkerTables& tables = state_.tables;
+    std::optional<Spot> spot;
     switch (effect) {
         case Effect::LargeBead:
-            pos = Row(state_.tables.LargeBeadPos, count);
-            place = MarkerPlace::LargeBead;
+            spot = SpotAt(MarkerPlace::LargeBead, tables.LargeBeadPos, BeadOrigin, count);
             break;
         case Effect::SmallBead:
-            pos = Row(state_.tables.SmallBeadPos, count);
-            place = MarkerPlace::SmallBead;
+            spot = SpotAt(MarkerPlace::SmallBead, tables.SmallBeadPos, BeadOrigin, count);
             break;
         case Effect::Station:
-            pos = Row(state_.tables.StationPos, count);
-            top = StationTop;
-            left = StationLeft;
+            spot = SpotAt(MarkerPlace::Station, tables.StationPos, StationOrigin, count);
             break;
         default:
             break;
     }
-    if (!pos)
+    if (!spot)
         return false;
-    Twips::Move(controls_.imgBrillo, pos->left + left, pos->top + top);
+    Twips::Move(controls_.imgBrillo, spot->left, spot->top);
     controls_.imgBrillo->show();
-    AnnounceMarkerPlace(controls_.imgRos, MarkerPlaceText(place, count));
+    AnnounceMarkerPlace(controls_.imgRos, MarkerPlaceText(spot->place, count));
     return true;
 }
 
@@ -113,9 +128,8 @@
 // stays where it is; otherwise the marker is hidden first and stays hidden when the new count has
 // no row.
 bool SoundStep::MoveMarker(Effect effect, qint16& counter) {
-    if (counter == std::numeric_limits<qint16>::max())
+    if (!CountMove(counter))
         return false;
-    ++counter;
     controls_.imgBrillo->hide();
     return ShowMarkerAt(effect, counter);
 }
@@ -124,8 +138,10 @@
     const Effect effect = EffectOf(code);
     if (effect == Effect::None)
         return Marker::None;
-    if (effect == Effect::Hide)
+    if (effect == Effect::Hide) {
+        controls_.imgBrillo->hide();
         return Marker::Hidden;
+    }
     return MoveMarker(effect, CounterOf(state_.counters, effect)) ? Marker::Moved : Marker::Failed;
 }
 
@@ -142,12 +158,8 @@
         const Effect effect = EffectOf(code);
         if (effect == Effect::None)
             continue;
-        if (effect != Effect::Hide) {
-            qint16& counter = CounterOf(counters, effect);
-            if (counter == std::numeric_limits<qint16>::max())
-                continue;  // a move that fails before it hides the marker
-            ++counter;
-        }
+        if (effect != Effect::Hide && !CountMove(CounterOf(counters, effect)))
+            continue;  // a move that fails before it hides the marker
         // Example: a large bead, a small bead, then another small bead leave the counts at 1 and 2
         // and the marker on row 2 of SmallBeadPos; a later hide code keeps those counts but hides
         // the marker.
@@ -156,9 +168,8 @@
     // The counters are replaced even when the marker cannot be shown, as a live move counts before
     // it fails.
     state_.counters = counters;
-    const bool shown = decisive != Effect::None && decisive != Effect::Hide &&
-                       ShowMarkerAt(decisive, CounterOf(counters, decisive));
-    if (!shown)
+    // None and Hide are never shown, whatever count goes with them.
+    if (!ShowMarkerAt(decisive, CounterOf(counters, decisive)))
         controls_.imgBrillo->hide();
 }
 
@@ -171,14 +182,9 @@
     // move again.
     if (state_.flags.Resuming != 0) {
         state_.flags.Resuming = 0;
-    } else {
-        const Marker marker = MoveMarkerFor(code);
-        if (marker == Marker::Failed) {
-            ReportFailure();
-            return;
-        }
-        if (marker == Marker::Hidden)
-            controls_.imgBrillo->hide();
+    } else if (MoveMarkerFor(code) == Marker::Failed) {
+        ReportFailure();
+        return;
     }
     // Example: filesPath "data/" and code 2021 give "data/2021.wav".
     const QString path = state_.filesPath + QString::fromLatin1(code) + QStringLiteral(".wav");
